The fuzzer's consistency checks on one scan skip the code structure metrics: logical line counts, procedures, complexity and control types. A wrong count there goes unnoticed if every scan repeats it. Check that these metrics agree with each other and fit the file's physical line count.

The consistency checks hold the older counters to the size of the file: enums, declared_subs and declared_functions each go through bounded with a low limit of 0, and a form's components may not outnumber physical_lines. The code structure metrics have no such check near these lines. The fused scan and the separate routines run the same structure analysis, so a mistake inside that analysis gives the same wrong value on both sides, and comparing the two cannot reveal it. Only a relation between the values of one scan can.

I take relations that follow from what the metrics mean. A logical line covers at least one physical line and has one kind, so code_lines, logical_comment_lines and logical_blank_lines together cannot exceed physical_lines. I add them as std::int64_t. The procedures count must equal the size of procedure_list. The max_complexity value cannot exceed complexity, which is the sum over all procedures. Each control type needs a line that names it, so control_types has at most physical_lines entries. I do not pass procedures to bounded, because a colon can probably put several procedures on one physical line, and that limit could then reject a correct scan.

Each metric is an Outcome and may hold an error, so every relation applies only when all the values it needs are present. control_types is also optional, since only forms and user controls have it, so it gets the same two-step test as components. Attribute lines are in none of the three logical counts, which is why the sum is checked with "at most" and not with equality.

Take a module with the four lines "Sub A()", "x = 1 + _", "2" and "End Sub". It should give 3 code lines, no comment or blank lines and one procedure, so 3 is within 4 and the list has one entry. If the analysis also counted 2 comment lines there, nothing in the present lines would object. Bounding each count alone would not help either, because 3 and 2 are both within 4. The sum of 5 against 4 physical lines aborts, so that libFuzzer keeps the input.

@@ -160,6 +160,26 @@
     bounded(m.enums, "enums", 0);
     bounded(m.declared_subs, "declared subs", 0);
     bounded(m.declared_functions, "declared functions", 0);
+    // A logical line covers one physical line or more and is of one kind.
+    bounded(m.code_lines, "code lines", 0);
+    bounded(m.logical_comment_lines, "logical comment lines", 0);
+    bounded(m.logical_blank_lines, "logical blank lines", 0);
+    const auto* code = value(m.code_lines);
+    const auto* logical_comments = value(m.logical_comment_lines);
+    const auto* logical_blanks = value(m.logical_blank_lines);
+    if (code && logical_comments && logical_blanks)
+        FUZZ_CHECK(std::int64_t{*code} + *logical_comments + *logical_blanks <=
+                       static_cast<std::int64_t>(physical_lines),
+                   k + ": more logical lines than physical lines");
+    const auto* procedures = value(m.procedures);
+    const auto* listed = std::get_if<std::vector<larkspan::Procedure>>(&m.procedure_list);
+    if (procedures && listed)
+        FUZZ_CHECK(static_cast<std::size_t>(*procedures) == listed->size(),
+                   k + ": procedure count is not the length of the list");
+    const auto* highest = value(m.max_complexity);
+    const auto* complexity = value(m.complexity);
+    if (highest && complexity)
+        FUZZ_CHECK(*highest >= 0 && *highest <= *complexity, k + ": max complexity > complexity");
     if (m.property_gets) bounded(*m.property_gets, "property gets", 0);
     if (m.property_lets) bounded(*m.property_lets, "property lets", 0);
     if (m.types) bounded(*m.types, "types", 0);
@@ -177,6 +197,10 @@
             for (const auto& item : items->Items())
                 FUZZ_CHECK(larkspan::platform::IsValidUtf8(item), k + ": component is no UTF-8");
         }
+    if (m.control_types)
+        if (auto* types =
+                std::get_if<std::vector<larkspan::ControlTypeCount>>(&*m.control_types))
+            FUZZ_CHECK(types->size() <= physical_lines, k + ": more control types than lines");
 }
 
 // A comment line of exactly `length` bytes (its CR LF included).
